The grammar compile benchmark takes its words from the start of the pronunciation dictionary. That file is sorted, so even the 5,000-word run covers only words with similar beginnings, and the network can share far more than it could for a real vocabulary. We also want the comparison with the peer for the same sizes with words drawn evenly from the whole dictionary. Both runs should report how many phones their pronunciations contain, how many different phones these begin with, and the states and peer nodes per phone. The present benchmark must keep its name, words and existing counters, so that old figures stay comparable.

The need comes from how `Dictionary` chooses its words. Its constructor takes a `count`, and a new word is accepted only while `words.size() < count`. Once that many words are present, later lines can only add their phones to `phoneSet` and a pronunciation to a word already in the index. The alternation is therefore always the first `count` lower-case words in file order.

A pronunciation dictionary of this kind is almost certainly sorted alphabetically, so the first 100 words start with one letter and the first 5,000 with very few. Grammar compilation depends strongly on how much of the words' phone paths can be merged, and words with similar beginnings are the most favourable input for that. The peer builds a lextree, so it profits from common beginnings too. The ratio between the two is thus only known for a vocabulary that no real application would have.

The direct remedy is a second choice of words: as many words, taken at even distances through the whole dictionary. I want it beside the present choice and not in its place. The present figures may already serve as a baseline, and the difference between the two choices is informative in itself, because it shows how much of the cost depends on sharing.

The selection cannot be made while reading, because the distance between chosen words depends on how many distinct words the file holds. So the constructor first collects every matching word with all its pronunciations in `allWords` and `allPronunciations`, and picks from them afterwards. I considered a fixed stride passed in as a number, but that would tie the benchmark to one dictionary size and could run out of words at 5,000. Random sampling would need a seed and would be harder to reproduce by hand.

With `taken` as the smaller of `count` and the number of words found, word `k` comes from position `k * allWords.size() / taken` in the spread choice and from position `k` in the first choice. Suppose the file holds ten words and `count` is 3. The present code keeps positions 0, 1 and 2, and `WordChoice::First` still does. `WordChoice::Spread` gives 0, 3 and 6. With 120,000 words and a count of 100, the spread positions would be 0, 1200, 2400 and so on.

These positions never repeat, because `taken` is at most the number of words, so each step advances by at least one. If a dictionary has fewer words than asked for, both choices return all of them in file order. If nothing could be read, `taken` is 0, the loop does not run and the division is never evaluated, so the word list is empty as it is today.

The first choice must give exactly what it gives now. A word receives its index at its first appearance in both versions, and later variants are appended with `|` in the same order. The present code ignores any new word after the limit, and the new code collects it at a position at or beyond `count`, where the first choice never looks. The `phones` list is filled from the same `phoneSet` as before, so both choices are compiled against the same phone set.

The cost of collecting everything is some temporary memory and more map insertions while the dictionary is loaded. This happens when `d` is constructed, which is setup at the start of the function and probably far from the measured steps. The collected vectors are locals of the constructor and are gone when it returns, so they should not disturb the memory figures either.

A second choice is of limited use if the output does not say how the two inputs differ. I therefore count two properties of the chosen words: the phones written in all their pronunciations, and the different phones those pronunciations begin with. For a word stored as `AH B AW T|AH B`, the total is six phones and there is one initial phone. Counting has to split at `|` before splitting at blanks, because otherwise `T|AH` would count as a single phone and the second variant's beginning would be missed.

From the total I derive `states_per_phone`, and, when the peer succeeded, `peer_nodes_per_phone`. A lower value means that more of the network is shared. The two should be read across word choices and not against each other, since one of our phones can become several unit states while the peer's lextree probably counts its nodes differently. The header comment says so, because the names alone invite that mistake. Both quotients fall back to 0 when there are no phones.

For the registration I considered a second argument on the existing benchmark. That would be shorter, but it would change the reported names from a single `words` argument to two, and anything that compares runs by name would lose its history. So the common body becomes `wholeCompileBesidePeer`, which takes the choice, and `BM_GrammarWholeCompileBesidePocketSphinx` stays as a thin function that passes `WordChoice::First`. A second function, `BM_GrammarWholeCompileSpreadWordsBesidePocketSphinx`, passes `WordChoice::Spread` with the same sizes of 100, 1000 and 5000 and the same time unit.

Existing counters keep their names and formulas. The new ones are `phones_in_words`, `initial_phones`, `states_per_phone` and `peer_nodes_per_phone`, and they appear for both benchmarks. The additions are visible to anyone who parses the output, but they leave the old columns alone. A full run now takes more than twice as long if the spread words share less, which is likely; the benchmark name filter still allows running one choice alone.

One point remains to be checked on a real run. Spread words reach parts of the dictionary that the first words never touch, so one of them could coincide with a reserved word of the peer's grammar format. In that case the peer's build would probably be refused, and since the peer counters are written only under `peer.ok`, they would simply be missing for that size. I prefer that to filtering words quietly, which could make the two choices follow different rules.

What deserves pinning down is the selection itself. The first choice should yield the same words and pronunciations as before for each size, and the spread choice should yield exactly as many distinct words in file order. `initial_phones` should be clearly higher for the spread words at 100, and I expect `states_per_phone` to rise with it. If it does not, that also tells us something, namely that the merging gains little from common beginnings.

@@ -3,9 +3,14 @@
 // alternation written as JSGF (ps_set_jsgf_string), in the same run. Our names object has the dictionary's 39 phones
 // and a pause, each phone with a left map, a middle unit and a right map over three context classes.
 //
+// Each size runs with two choices of words: the dictionary's first ones, whose beginnings are much alike because the
+// file is sorted, and as many taken at even distances through the whole dictionary, whose beginnings vary.
+//
 // Counters: milliseconds of each of our steps and of the whole compile, the peer's milliseconds and the ratio; the
 // emitted network's states and the network plus fast-decoder bytes per state, beside the peer's lextree HMM nodes and
-// its lextree bytes per node (from its log).
+// its lextree bytes per node (from its log); the phones written in the words' pronunciations, the different phones
+// these begin with, and our states and the peer's nodes per written phone. The last two show how much is shared:
+// compare each between the choices of words, not with the other, since a phone of ours has up to three units.
 #if defined(KVE_BENCH_POCKETSPHINX)
 #include <benchmark/benchmark.h>
 
@@ -36,14 +41,20 @@
 
 constexpr const char *kModelDir = "/usr/share/pocketsphinx/model/en-us";
 
-// The first words of the dictionary made of lower-case letters only, in file order, with all their pronunciations.
+// Which of the dictionary's words an alternation takes: the first ones, or as many at even distances through it.
+enum class WordChoice { First, Spread };
+
+// Words of the dictionary made of lower-case letters only, in file order, with all their pronunciations.
 struct Dictionary {
     std::vector<std::string> words;
     std::vector<std::string> pronunciations; // "A B C|D E" per word
-    std::vector<std::string> phones;         // sorted
-
-    explicit Dictionary(size_t count)
+    std::vector<std::string> phones;         // sorted; those of all such words, chosen or not
+    size_t writtenPhones = 0;                // in all pronunciations of the chosen words
+    size_t initialPhones = 0;                // different phones those pronunciations begin with
+
+    Dictionary(size_t count, WordChoice choice)
     {
+        std::vector<std::string> allWords, allPronunciations;
         std::ifstream in(std::string(kModelDir) + "/cmudict-en-us.dict");
         std::map<std::string, size_t> index;
         std::set<std::string> phoneSet;
@@ -61,14 +72,41 @@
             }
             auto found = index.find(m[1].str());
             if (found != index.end()) {
-                pronunciations[found->second] += "|" + pron;
-            } else if (words.size() < count) {
-                index[m[1].str()] = words.size();
-                words.push_back(m[1].str());
-                pronunciations.push_back(pron);
+                allPronunciations[found->second] += "|" + pron;
+            } else {
+                index[m[1].str()] = allWords.size();
+                allWords.push_back(m[1].str());
+                allPronunciations.push_back(pron);
             }
         }
         phones.assign(phoneSet.begin(), phoneSet.end());
+        // taken is at most the number of words, so the spread positions are all different.
+        const size_t taken = std::min(count, allWords.size());
+        for (size_t k = 0; k < taken; ++k) {
+            const size_t from = choice == WordChoice::Spread ? k * allWords.size() / taken : k;
+            words.push_back(allWords[from]);
+            pronunciations.push_back(allPronunciations[from]);
+        }
+        countPhones();
+    }
+
+private:
+    void countPhones()
+    {
+        std::set<std::string> initial;
+        for (const std::string &variants : pronunciations) {
+            std::istringstream each(variants);
+            std::string pron, phone;
+            while (std::getline(each, pron, '|')) {
+                std::istringstream parts(pron);
+                for (bool first = true; parts >> phone; first = false) {
+                    if (first)
+                        initial.insert(phone);
+                    ++writtenPhones;
+                }
+            }
+        }
+        initialPhones = initial.size();
     }
 };
 
@@ -166,9 +204,10 @@
     return peer;
 }
 
-void BM_GrammarWholeCompileBesidePocketSphinx(benchmark::State &state)
-{
-    const Dictionary d(static_cast<size_t>(state.range(0)));
+// The benchmark's body for one choice of words; the argument is their number.
+void wholeCompileBesidePeer(benchmark::State &state, WordChoice choice)
+{
+    const Dictionary d(static_cast<size_t>(state.range(0)), choice);
     std::vector<context_names::ContextPhone> phones;
     for (const std::string &p : d.phones)
         phones.push_back({p, 30, 400});
@@ -217,6 +256,10 @@
     }
     state.counters["compile_ms"] = total;
     state.counters["states"] = states;
+    const double writtenPhones = static_cast<double>(d.writtenPhones);
+    state.counters["phones_in_words"] = writtenPhones;
+    state.counters["initial_phones"] = static_cast<double>(d.initialPhones);
+    state.counters["states_per_phone"] = writtenPhones > 0 ? static_cast<double>(states) / writtenPhones : 0.0;
     state.counters["bytes_per_state"] =
         states > 0 ? static_cast<double>(withDecoder - before) / static_cast<double>(states) : 0.0;
     state.counters["net_bytes_per_state"] =
@@ -226,7 +269,14 @@
         state.counters["ratio_to_peer"] = total / peer.ms;
         state.counters["peer_hmm_nodes"] = peer.hmmNodes;
         state.counters["peer_bytes_per_node"] = peer.hmmNodes > 0 ? peer.lextreeBytes / peer.hmmNodes : 0.0;
-    }
+        state.counters["peer_nodes_per_phone"] = writtenPhones > 0 ? peer.hmmNodes / writtenPhones : 0.0;
+    }
+}
+
+// The dictionary's first words.
+void BM_GrammarWholeCompileBesidePocketSphinx(benchmark::State &state)
+{
+    wholeCompileBesidePeer(state, WordChoice::First);
 }
 BENCHMARK(BM_GrammarWholeCompileBesidePocketSphinx)
     ->ArgName("words")
@@ -235,5 +285,17 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// Words from the whole dictionary.
+void BM_GrammarWholeCompileSpreadWordsBesidePocketSphinx(benchmark::State &state)
+{
+    wholeCompileBesidePeer(state, WordChoice::Spread);
+}
+BENCHMARK(BM_GrammarWholeCompileSpreadWordsBesidePocketSphinx)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_grammar_compile_peer
 #endif
